The second-save tests save clips for real, but two of the three tests never look at the recordings those saves produce and leave them in the recordings folder, so the folder grows with every run. Only the save-queue test checks its files and deletes them, and it works out their names wrongly when the program's folder has " (" in its path. Every test here should confirm that each clip it saves is there with all its sound files, and then leave none of those files behind, wherever the program is built. The existing checks must stay.

The save jobs in these tests are real ones. The first test expects exactly one "save: start (" line for each of its two clips, and each of those jobs writes its output into the recordings folder. Without a camera picture, one save consists of three files: the mono WAV, the sixteen-channel WAV and the JSON side file. After the first test has counted its log lines, it never touches those files, so a single pass of it leaves six of them on disk.

The test about leaving an unsaved clip has the same gap. It joins the save thread when there is one, takes the log and counts the "clip not saved: " lines. When a case presses S first, the job runs to its end and its files stay. No check there says that the save succeeded either: a job that failed or wrote only part of its output would go unnoticed, although the case is about a clip that is safe to leave because it is being saved.

The save-queue test is the only one that does this properly. It walks the log for lines that start with "saved ", derives a base path from each, checks the three endings, removes the files and finally expects four saves. That loop is what the other two tests need. I want to move it to one shared place rather than copy it twice, because the list of files that belong to a sound-only save should be written down once.

Before sharing it, I have to correct how it finds the path. The loop takes everything between "saved " and the first " (" in the line, and then cuts off four characters for ".wav". The first " (" is the right end only if the path itself contains none. A build folder such as "build (2)" breaks that assumption, and the path in the log line includes the folder, since the loop passes it straight to PathExists.

Take the line "saved /tmp/build (2)/recordings/Tavrisk_20250101_120000.wav (no camera picture: none)". Under the present code, find returns 16, the supposed WAV path is "/tmp/build", and dropping four characters gives the base "/tmp/b". The test then looks for "/tmp/b.wav", "/tmp/b_16ch.wav" and "/tmp/b.json", reports three missing files for a save that is perfectly good, and calls std::remove on those wrong names. The real recordings stay where they are.

If I search for ".wav (" instead, the same line gives the base "/tmp/build (2)/recordings/Tavrisk_20250101_120000", and the three endings lead to the files the job wrote. For an ordinary path such as "/tmp/build/recordings/Tavrisk_20250101_120000.wav", both ways give the same base, so the queue test keeps its meaning. Searching from the right for " (" would also get past the folder name, but it would depend on the text in the parentheses never containing another " (", and that text is the job's to word.

A line that starts with "saved " but names no WAV deserves a clear failure. It would appear if a save in this set-up suddenly produced a video, whose name ends differently. SavedBases reports such a line with its whole text and skips it, so no path is made up from a position that was not found. The number of bases then also falls short of the expected count, which is correct.

I considered reading saveState.resultText instead of the log. The header says that for a clip without camera frames it is the mono WAV's path, so it would need no parsing. It holds only the latest result, though, and the queue test runs four saves before it looks. The log holds one closing line per job, and every test here already collects it after the job has ended, so one helper on the log serves all three.

Writing the jobs' output to a temporary folder would avoid the cleanup altogether. SaveJobInFolder exists for that purpose, but these tests press S and fill the queue on a LiveLoop, which declares no setting for the folder. Using the other entry point would bypass the very behaviour under test, and adding a setting would reach beyond this file. Removing the files afterwards is the smaller and more honest solution.

The position of the call matters in the first test. The check on "save: already saved as " is an ASSERT, which returns from the test when it fails. I therefore put ExpectSavesAndRemove before it, so that a wrong count there still leaves the folder clean. The later checks on the notice and on resultText compare strings only, so they do not need the files. Removing the first clip's files before the second clip is taken is also harmless: if both fall in the same second, the second may simply get the name that has become free.

The expected count is part of the check in every place. The first test expects one save after each of its two clips, the queue test keeps its four, and a case of the leaving test expects one if it saves first and none otherwise. That last zero is useful, because it pins down that discarding or quitting never saves a clip on the quiet. The call sits inside the loop over the cases, so the files of one case are gone before the next one starts.

The helper checks that a file exists, removes it, and then checks that it is gone, so a file that cannot be removed is reported instead of silently piling up. Two saves that claimed the same name would also show up, because the second would find its files missing. One comment needs correcting along the way: the first test says that the job has a WAV and a video to write, while without a camera there is no video, only the sound files that are now checked. The comment at the top of the file should also state the rule, so that a test added later follows it.

@@ -1,7 +1,10 @@
 // S in a replay saves the clip once: a second S while its save runs, or
 // after it, says why it saves nothing, and the next clip is saved again.
+// The saves are real ones, into the recordings folder: each test checks the
+// files of its saves and removes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 
 using Strings = std::vector<std::string>;
 
+// The paths, without their endings, of the clips that the log says are
+// saved: "saved <base>.wav (no camera picture: ...)". The folder's path may
+// hold " (" itself, so the base ends at ".wav (" and not at the first " (".
+Strings SavedBases(const Strings& log) {
+  const std::string start = "saved ";
+  Strings bases;
+  for (const std::string& line : log) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::size_t end = line.find(".wav (", start.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no WAV file named in: " << line;
+      continue;
+    }
+    bases.push_back(line.substr(start.size(), end - start.size()));
+  }
+  return bases;
+}
+
+// Expects `count` saves in the log, each with all its files in place, and
+// removes those files. Sound alone (no camera here): the mono WAV, its 16
+// channels and side file.
+void ExpectSavesAndRemove(const Strings& log, int count) {
+  const Strings bases = SavedBases(log);
+  EXPECT_EQ(static_cast<int>(bases.size()), count);
+  for (const std::string& base : bases) {
+    for (const char* ending : {".wav", "_16ch.wav", ".json"}) {
+      const std::string path = base + ending;
+      EXPECT_TRUE(PathExists(path)) << path;
+      std::remove(path.c_str());
+      EXPECT_FALSE(PathExists(path)) << path << " is left behind";
+    }
+  }
+}
+
 TEST(SecondSaveTest, OneSavePerClipAndEverySecondSSaysWhy) {
   ResetScriptedPuc();
   LiveLoop loop;
@@ -28,7 +65,8 @@
     loop.TakeClip(60000);
     ASSERT_TRUE(loop.replayActive);
     loop.HandleKey('s', NowSeconds());
-    // Still saving: the job has a WAV and a video to write.
+    // Still saving: the job has the clip's sound files to write (no camera
+    // here, so no video).
     if (loop.saveState.busy.load()) {
       loop.HandleKey('s', NowSeconds());
       EXPECT_EQ(loop.notice, "a save is running: press S again once it is done");
@@ -38,6 +76,8 @@
     log = capture.Messages();
   }
   EXPECT_EQ(CountStarting(log, "save: start ("), 1);
+  // Before the ASSERT, which would leave the files behind.
+  ExpectSavesAndRemove(log, 1);
   ASSERT_EQ(CountStarting(log, "save: already saved as "), 1);
   EXPECT_EQ(loop.notice, "already saved as " + loop.saveState.resultText);
   EXPECT_NE(loop.saveState.resultText.find("Tavrisk_"), std::string::npos) << loop.saveState.resultText;
@@ -52,6 +92,7 @@
   }
   EXPECT_EQ(CountStarting(log, "save: start ("), 1);
   EXPECT_EQ(CountStarting(log, "save: already saved as "), 0);
+  ExpectSavesAndRemove(log, 1);
   loop.camera->Close();
   ResetScriptedPuc();
 }
@@ -95,6 +136,8 @@
       log = capture.Messages();
     }
     EXPECT_EQ(CountStarting(log, "clip not saved: "), c.notice[0] != '\0' ? 1 : 0);
+    // A clip left or quit without S is not saved on the quiet.
+    ExpectSavesAndRemove(log, c.saveFirst ? 1 : 0);
   }
   loop.camera->Close();
   ResetScriptedPuc();
@@ -119,19 +162,7 @@
   EXPECT_TRUE(loop.saveQueue.empty());
   EXPECT_EQ(CountStarting(log, "save: 4 clips wait for their save already, the clip of the sound at sample "), 2);
   EXPECT_EQ(CountStarting(log, "save: start ("), 4);
-  int saved = 0;
-  for (const std::string& line : log) {
-    if (line.rfind("saved ", 0) != 0) continue;
-    ++saved;
-    // Sound alone (no camera here): the mono WAV, its 16 channels and side file.
-    const std::string wav = line.substr(6, line.find(" (") - 6);
-    const std::string base = wav.substr(0, wav.size() - 4);
-    for (const char* ending : {".wav", "_16ch.wav", ".json"}) {
-      EXPECT_TRUE(PathExists(base + ending)) << base + ending;
-      std::remove((base + ending).c_str());
-    }
-  }
-  EXPECT_EQ(saved, 4);
+  ExpectSavesAndRemove(log, 4);
   loop.camera->Close();
   ResetScriptedPuc();
 }
